The voucher command tests are meant to prove that an import killed at a random moment leaves the books whole, but they accept damaged books. A killed import that wipes the vouchers of earlier rounds passes, and so does a voucher that has lost some of its lines. An import that crashes or fails by itself goes unnoticed in its round. The test should catch these cases and show what the failed import printed, with its output and error text both intact. The rebuild check should also confirm that the remaining voucher is still there.

The kill test exists to show that an import is all or nothing. Its central check is `heads == 0 || heads == 12000 || heads % 12000 == 0`, where the third term already covers the other two. So the check asks only for a multiple of 12000 and knows nothing about what the books held before the round started.

That is the main fault. The rounds share one folder, and the present comment says that finished rounds can leave any multiple of 12000 vouchers. Suppose one round finishes and leaves 12000 vouchers, and the next round is killed and leaves 0. The present condition accepts 0, although 12000 committed vouchers are gone. The test has to compare each count with the count from the round before, so I keep that in `before`, which starts at 0 for the fresh folder.

With `before` at 12000, a killed round may end at 12000 or at 24000. The second value is legitimate, because the kill can land after the import has committed but before the process has exited. A result of 0 now fails, and so does 36000, which the modulo check also lets through. A round that was not killed has no such choice: its vouchers must all be there, so the count must be exactly 24000.

This makes the way the child ended matter. Today `WIFSIGNALED(status)` alone decides whether a round counts as killed midway, so an import that dies from its own segmentation fault increments `killedMidway` as if the test had stopped it. I require `WTERMSIG(status) == SIGKILL` as well. Any other ending must be a normal exit with code 0. At present, an import that exits with code 1 and writes nothing leaves the count at 0 and passes its round without a word.

There is a harmless race to respect here. The child may exit just before `::kill` is called, and then `waitpid` reports its normal exit status. That round is treated as finished, which is correct, because its exit code and its full count are both available to check. I therefore decide from `status` and not from the fact that the test sent a signal.

When a round does fail, the reader needs the import's own words. The log collects both streams, but stdout is opened with `O_TRUNC` and without `O_APPEND`, while stderr is opened with `O_APPEND`. The two descriptors have separate offsets. If stderr first appends a 40-byte message and stdout then writes 10 bytes, stdout still starts at offset 0 and overwrites the first 10 bytes of the message. Opening stdout with `O_APPEND` as well makes each write go to the end, and `O_TRUNC` still empties the log at the start of the round. The failure messages can then include the log, read with the `readFile` helper that the test support already provides.

Counting headers has a second blind spot: a voucher can be there and still be incomplete. `expectWhole` asks that each header have more than zero lines, and it compares the chart with the lines that exist. If a line and its share of the chart totals were both missing, these checks would agree with each other. Take a voucher with debits of 12.03 and 0.05 and a credit of 12.08. Without the 0.05 line it still has two lines, so the present `EXPECT_GT(n, 0)` is satisfied.

The data offers a simple way to detect this. The vouchers that these tests import balance, so I sum `TLBORC` less `TLALACAK` per `KEYSTR` while the lines are read, and I expect a result near zero for every header. In the example the sum is -0.05, and the voucher is named in the failure. If the credit line is lost instead, the sum is 12.08. The tolerance of 1e-6 is far below one cent and far above the rounding error of adding a handful of amounts.

I also considered comparing the total number of lines with the number in the generated file. That would need the generator to return a second value, and a failure would say only that something is missing somewhere. The balance needs no knowledge of the file, names the voucher, and also covers the states after the delete and the rebuild in the other test, because `expectWhole` runs there too.

The rebuild part of that other test has a smaller gap of the same sort. After `rebuild --month 3` it calls `expectWhole(heads)` but never looks at `heads`. If rebuilding dropped the last voucher together with its lines and totals, the empty books would be perfectly consistent. One voucher of the two imported remains after the delete, so the count must be 1, and I state that.

The complete import at the end of the kill test needs the same treatment as the rounds. It currently asks for a positive multiple of 12000, so going from 24000 down to 12000 would pass. Expecting `before + 12000` is stricter and implies both old conditions, because `before` is itself 0 or a multiple of 12000 by the time the loop ends without a failure. If no round got as far as committing, the expected value is simply 12000.

The existing stop on `HasFailure()` stays after the new checks, so `before` is never carried from broken books into another round. The final `EXPECT_GT(killedMidway, 0)` still demands at least one real interruption, and its counter now means what its name says. I expect the program to satisfy all of this as it stands, since the rounds are already described as adding the same file again. The one assumption to confirm by running the test is that a repeated import always adds the full 12000 vouchers.

@@ -79,7 +79,8 @@
     }
 
     // What the books must hold: the chart's totals equal the lines summed along every level, no
-    // header without lines, no line without a header, and the engine's integrity check is clean.
+    // header without lines, no line without a header, no voucher whose debits and credits differ,
+    // and the engine's integrity check is clean.
     void expectWhole(long& headerCount) {
         auto db = Database::open(fs::path(dir()) / "Hesapkar.db");
         ASSERT_TRUE(db);
@@ -105,10 +106,13 @@
         // There are 24 slots per account code: 0..11 hold monthly debits and 12..23 hold monthly
         // credits.
         std::map<std::string, std::array<double, 24>> want;
+        // Debits less credits of each voucher.
+        std::map<std::string, double> balance;
         ASSERT_TRUE(lines.setPhysical());
         for (auto l = lines.next(); l; l = lines.next()) {
             ASSERT_TRUE(perHead.count(l->KEYSTR)) << "line without header " << l->KEYSTR;
             ++perHead[l->KEYSTR];
+            balance[l->KEYSTR] += l->TLBORC - l->TLALACAK;
             // The month is taken from the first two characters of the voucher key, so "0300000001"
             // gives 3.
             const int m = std::stoi(l->KEYSTR.substr(0, 2));
@@ -122,7 +126,12 @@
                     w[static_cast<std::size_t>(12 + m - 1)] += l->TLALACAK;
                 }
         }
-        for (const auto& [k, n] : perHead) EXPECT_GT(n, 0) << "header without lines " << k;
+        for (const auto& [k, n] : perHead) {
+            EXPECT_GT(n, 0) << "header without lines " << k;
+            // Every voucher the tests import balances, so one that does not has lost some of its
+            // lines, even where the chart agrees with the lines that are left.
+            EXPECT_NEAR(balance[k], 0.0, 1e-6) << "voucher out of balance " << k;
+        }
         // The caller learns how many vouchers exist, which the tests compare with what they
         // imported or deleted.
         headerCount = static_cast<long>(perHead.size());
@@ -203,6 +212,8 @@
     auto month = cli({"rebuild", dir(), "--month", "3"});
     ASSERT_EQ(month.code, 0) << month.out << month.err;
     expectWhole(heads);
+    // Empty books would be consistent too: the voucher left by the delete must still be there.
+    EXPECT_EQ(heads, 1);
     auto badMonth = cli({"rebuild", dir(), "--month", "13"});
     EXPECT_NE(badMonth.code, 0);
 }
@@ -213,6 +224,8 @@
     const fs::path f = makeFile(12000, 7);
     std::mt19937 rng(20261210);
     int killedMidway = 0;
+    // How many vouchers the books held when the round before ended.
+    long before = 0;
     for (int round = 0; round < 5; ++round) {
         const std::string b = hk::test::cliBinary(), progDir = (root_ / "prog").string(), d = dir(),
                           file = f.string(), log = (root_ / "killed.log").string();
@@ -224,8 +237,10 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // Stdout truncates the log and stderr appends to it, so both streams land in one file.
-        posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Stdout truncates the log, and both streams append to it, so that neither writes over
+        // the text of the other.
+        posix_spawn_file_actions_addopen(&fa, 1, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, b.c_str(), &fa, nullptr, argv.data(), environ), 0);
@@ -236,15 +251,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(pid, SIGKILL);
         int status = 0;
-        // waitpid reaps the child. Only a run that ended by signal counts as killed midway.
+        // waitpid reaps the child. Only a run ended by the SIGKILL above counts as killed midway.
+        // A run that ended in any other way must have succeeded; a crash of its own is a failure.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        const std::string said = hk::test::readFile(log);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
+            ++killedMidway;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << " wait status " << status << "\n" << said;
+        }
         long heads = 0;
-        // Every round imports the same file into the same folder, so finished rounds can leave any
-        // multiple of 12000 vouchers. A partial count must never appear.
+        // Every round imports the same file into the same folder, so a finished round adds 12000
+        // vouchers to those of the rounds before it, which must all still be there.
         expectWhole(heads);
-        // Either nothing of the file is there, or all of it (when the run had finished).
-        EXPECT_TRUE(heads == 0 || heads == 12000 || heads % 12000 == 0) << heads;
+        if (killed) {
+            // Either nothing of the file was added, or all of it (when the kill came after the
+            // commit).
+            EXPECT_TRUE(heads == before || heads == before + 12000)
+                << "round " << round << ": " << before << " vouchers before, " << heads
+                << " after\n" << said;
+        } else {
+            EXPECT_EQ(heads, before + 12000) << "round " << round << "\n" << said;
+        }
+        before = heads;
         // Stops at the first round that left the books broken, so later rounds are not checked
         // against already broken data.
         if (HasFailure()) return;
@@ -255,8 +286,8 @@
     ASSERT_EQ(done.code, 0) << done.out << done.err;
     long heads = 0;
     expectWhole(heads);
-    EXPECT_EQ(heads % 12000, 0);
-    EXPECT_GT(heads, 0);
+    // The file is added once more to whatever the rounds left.
+    EXPECT_EQ(heads, before + 12000);
 }
 
 } // namespace
